Merging two sorted halves currently handles the whole range whenever the halves are not already in order. Every element goes through the scratch array and back, even when only a few around the boundary change places. On nearly sorted input this wastes copying, and a long range also starts merge threads for very little work. A merge should leave alone the left half's leading elements and the right half's trailing elements that are already in their final position, and should decide about extra threads from what remains. The sorted result, including the order of ties between halves, must stay the same.

mergeHalves has one shortcut today. If the last element of the left run does not sort after the first element of the right run, it returns without moving anything. In every other case it builds parts that cover all p->n outputs, runs mergePart over them to fill the scratch array, sets phase to 1 and runs them again to copy everything back. There is nothing between these extremes, so one misplaced element at the boundary costs as much as a full interleaving.

The thread decision has the same flaw. It compares p->n with kParMergeMin, so it looks at the length of the range and not at the amount of work. Take a range of 65536 elements with p->threads equal to 4, where only 200 elements around the boundary need to move. Today 65536 is above the limit of 32768, so the merge is cut into four parts, and both the merge and the copy back hand three of those parts to runParallel for other threads. With the decision based on the 200 elements, one part is used and the calling thread does all of the merging.

The elements that can stay are easy to characterise. A left element that does not sort after the first right element is preceded in the output only by the left elements before it, so its index does not change. Likewise, a right element that does not sort before the last left element comes after the entire left run and after the right elements ahead of it, so it also keeps its index. What lies between these two groups is one contiguous stretch: the rest of the left run, followed directly by the front of the right run.

Ties need care, because the left run has to win them. At the front, a left element equal to the first right element may stay, so the search counts elements for which the comparator gives zero or less. At the back, a right element equal to the last left element may stay as well, so that search counts only elements for which the comparator is strictly negative. If the front search were strict, the result would still be correct but fewer elements would be skipped. If the back search included ties, equal right elements would only be merged needlessly.

A small example shows the difference. Let the left run be 1 2 3 9 and the right run be 4 5 10 11. At present 9 sorts after 4, so all eight elements are merged into scratch and all eight are copied back. With the trimming, three left elements do not sort after 4 and two right elements sort before 9. The merge therefore covers only 9 followed by 4 5, starting at offset 3 of the range. It writes 4 5 9 there, and the array reads 1 2 3 4 5 9 10 11 as before.

With ties, take 1 2 2 5 on the left and 2 3 5 6 on the right. Three left elements do not sort after 2, and two right elements sort before 5, so the merge covers 5 followed by 2 3. The result is 1 2 2 2 3 5 5 6. Both left 2s still precede the right one, and the left 5 still precedes the right 5, which is exactly what the full stable merge produces.

I prefer two plain binary searches to walking inwards from each end. A linear walk would cost as many comparisons as there are elements to skip, which is the large number in precisely the case I care about. For a run of 32768 elements, a binary search needs at most 16 comparisons. That is also the whole extra price on input where nothing can be skipped, and it is tiny next to the merge that follows. A galloping search would save a few of those comparisons but adds code that I do not think pays for itself.

The searches run once in mergeHalves, before the parts are laid out, and not inside mergePart. That way the split is balanced over the elements that really need merging. If each part trimmed its own piece instead, some threads could start only to find that they have almost nothing to do, and the thread decision would still rest on the full range length.

MergePart therefore has to describe the stretch being merged and not the whole range. It gets the absolute index of the first element and the lengths of both runs. mergePart then derives its base and scratch pointers from that index, and takes the right length from the record where it now computes p->n minus nl. The coRank calls and the copy back need no change, since k0 and k1 are simply relative to the new start. The scratch array keeps the same indexing as the array, so nothing about its size or its allocation is affected.

The boundary cases follow from the existing early return. Past it, both runs are non-empty and the last left element sorts after the first right one. With a consistent comparator, the front search cannot skip the whole left run and the back search always finds at least one right element to move, so both shortened runs have elements in them. An inconsistent comparator still cannot push either search beyond its run, because both are bounded by the run length.

Callers get the same array and the same return value. The kd-tree build passes its own thread budget to the sort and does not need to change. What can differ is the number of threads started during merges, which may drop, and the number and order of comparator calls. A test that relies on an exact thread count for a large input with a short overlap would notice, and that still has to be checked, although I expect results and not merge thread counts to be asserted.

A good test builds a long array whose halves overlap only in a short stretch, sorts it with a budget of at least 2 and compares it with the expected order. It should include keys equal to the two boundary elements, and it should cover an overlap at the front only, at the back only and across everything. Each leaf must hold distinct keys if tie order is checked, since leaf sorting is not stable. The count from PartThreadsStarted_ForTest can then confirm that a short overlap in a long range starts no threads for merging.

@@ -12,8 +12,8 @@
 
 std::atomic<void (*)(size_t, size_t)> gLeafHook{nullptr};
 
-// A merge shorter than this stays on one thread: splitting it costs more in
-// thread starts and binary searches than it saves.
+// A merge window (see mergeHalves) shorter than this stays on one thread:
+// splitting it costs more in thread starts and binary searches than it saves.
 constexpr size_t kParMergeMin = size_t(1) << 15;
 
 // Number of elements of the left run among the first k outputs of the stable
@@ -28,6 +28,36 @@
       lo = i + 1;
     else
       hi = i;
+  }
+  return lo;
+}
+
+// Number of leading elements of the sorted run L (nl elements) that do not
+// sort after key. With the first element of the right run as key, these are
+// already where the stable merge puts them (left wins ties).
+size_t countNotAfter(const pm_params *p, const char *L, size_t nl, const char *key) {
+  size_t lo = 0, hi = nl;
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    if (p->cmp(L + i * p->size, key, p->axis) <= 0)
+      lo = i + 1;
+    else
+      hi = i;
+  }
+  return lo;
+}
+
+// Number of leading elements of the sorted run R (nr elements) that sort
+// before key. With the last element of the left run as key, all later ones
+// are already where the stable merge puts them: behind the whole left run.
+size_t countBefore(const pm_params *p, const char *R, size_t nr, const char *key) {
+  size_t lo = 0, hi = nr;
+  while (lo < hi) {
+    const size_t j = lo + (hi - lo) / 2;
+    if (p->cmp(R + j * p->size, key, p->axis) < 0)
+      lo = j + 1;
+    else
+      hi = j;
   }
   return lo;
 }
@@ -57,11 +87,14 @@
   if (R < re) std::memcpy(out, R, (size_t)(re - R));
 }
 
-// One part [k0, k1) of the merged output of a range whose left run has nl
-// elements; phase 0 merges into the scratch array, phase 1 copies back.
+// One part [k0, k1) of the merged output of a window of the array: a left run
+// of nl elements starting at element `first` and, right behind it, a right run
+// of nr elements. k0 and k1 count from the start of the window. Phase 0 merges
+// into the scratch array, phase 1 copies back.
 struct MergePart {
   const pm_params *p;
-  size_t nl, k0, k1;
+  size_t first, nl, nr;
+  size_t k0, k1;
   int phase;
 };
 
@@ -69,14 +102,14 @@
   const MergePart *m = static_cast<const MergePart *>(arg);
   const pm_params *p = m->p;
   const size_t es = p->size;
-  char *base = p->base + p->first * es;
-  char *scr = p->scratch + p->first * es;
+  char *base = p->base + m->first * es;
+  char *scr = p->scratch + m->first * es;
   if (m->phase == 1) {
     std::memcpy(base + m->k0 * es, scr + m->k0 * es, (m->k1 - m->k0) * es);
     return nullptr;
   }
   const char *L = base, *R = base + m->nl * es;
-  const size_t nr = p->n - m->nl;
+  const size_t nr = m->nr;
   const size_t i0 = coRank(p, L, m->nl, R, nr, m->k0), j0 = m->k0 - i0;
   const size_t i1 = coRank(p, L, m->nl, R, nr, m->k1), j1 = m->k1 - i1;
   const char *l = L + i0 * es, *r = R + j0 * es;
@@ -114,14 +147,22 @@
   // Runs already in order (sorted input, or a range of equal keys): nothing
   // to move.
   if (nl == 0 || nl == p->n || p->cmp(L + (nl - 1) * es, L + nl * es, p->axis) <= 0) return;
+  // Only the window between the elements already in place at the front of the
+  // left run and at the back of the right run is merged. The last left element
+  // sorts after the first right one here, so both runs reach into the window.
+  const char *R = L + nl * es;
+  const size_t skip = countNotAfter(p, L, nl, R);
+  const size_t wl = nl - skip;
+  const size_t wr = countBefore(p, R, p->n - nl, R - es);
+  const size_t wn = wl + wr;
   int parts = 1;
-  if (p->n >= kParMergeMin) {
+  if (wn >= kParMergeMin) {
     parts = p->threads < 64 ? p->threads : 64;
     if (parts < 1) parts = 1;
   }
   MergePart recs[64];
   for (int t = 0; t < parts; ++t)
-    recs[t] = MergePart{p, nl, p->n * t / parts, p->n * (t + 1) / parts, 0};
+    recs[t] = MergePart{p, p->first + skip, wl, wr, wn * t / parts, wn * (t + 1) / parts, 0};
   runParallel(mergePart, recs, parts);
   for (int t = 0; t < parts; ++t) recs[t].phase = 1;
   runParallel(mergePart, recs, parts);
